The read cache tests compare file contents only through copying reads, and only with the window at its ordinary size. Bytes handed out in place, reads beside a widened window, and reads after the held bytes are forgotten and the file is written over go unchecked here, so stale bytes on any of those paths would pass unnoticed. Extend the tests to cover these three paths against the same model. Also check that the cache really holds blocks during the scattered reads, stays within its budget, and gives its bytes back on close.

The fixture has one way of asking whether the file gives the right bytes. `expectRead` seeks to `pos`, calls `normalFileOps.readNext` into a vector and compares each byte with `expected`, or with zero past the model's end. Every comparison made through that helper therefore goes through the copying path.

The storage layer offers more ways to the same bytes. `viewNext` returns a pointer to bytes already held in memory, promised to be what `readNext` would give. `widenWindow` changes how reads beside the window are served, bringing in a side buffer that is filled ahead of the read position. `forgetHeldBytes` drops what the window and the cache hold, so that the caller can write the file over with positional writes. Each of these has its own chance of giving stale bytes, which is the very failure that this file exists to catch.

Take a file whose byte at 5000 has just been changed, and suppose that an older copy of its block survives in a slot which only `viewNext` consults. With the present helper, a check of 64 bytes at 4980 calls `readNext`, gets the fresh bytes and passes. With the new helper, the same call then seeks back to 4980 and asks for a view. If the view comes from the stale block, the comparison stops with "byte 5000" in its message.

I put the view into `expectRead` itself rather than in a separate helper that only new tests call. The scattered reads and write-backs of the present tests already produce the evictions and overwrites that matter, so the second path gets all of that for free. The comparison loop moves into `expectBytes`, which takes a pointer, so that a copied buffer and a view are judged by the same rule, including the zero past the end.

A null view is a correct answer, because the bytes may not be held or the read may have more to do. The helper returns quietly in that case. That leaves a risk of a vacuous check: if every view were null, nothing would be compared and the tests would still be green. The `views` counter deals with this, and the first test requires it to be above zero after its 3000 scattered reads. Each of those reads asks for a view of bytes that were read a moment before, so at least some of them should be held.

Position is the other half of the contract. A view moves past its bytes as a read does, and a refused view moves nothing. `expectRead` seeks before each access and cannot see a mistake there, so a separate test reads on without seeking. It visits each position twice. For `k` equal to 2 and to 3, `pos` is 7919. If the first view is refused, the following read must give the bytes from 7919; if the second one succeeds, the following read must start at 7979. The test accepts either outcome at any step and computes `next` from what the call returned, so it does not depend on how large the window or the blocks are.

For the widened window, the interesting bytes are those that are read ahead and rewritten later. The loop therefore reads at `pos + 90000`, writes 200 bytes at `pos`, reads ahead again and then rereads 500 bytes from `pos`. At `pos` 0 it reads bytes 90000 to 90149 before anything has changed them. When `pos` reaches 90000, it writes bytes 90000 to 90199 and reads them back. A side buffer or cache block that kept the earlier bytes would show up there, or in the scattered reads that follow the loop.

The distance of 90000 is chosen against `WIDE_WINDOW`, which is 64 * 1024, or 65536 bytes. A window of that size which contains `pos` cannot reach the read ahead, so that read lies wholly beside it. The declared behaviour is that such a read leaves the widened window where it is, and comparing `file.winStart` before and after pins this down. I take the starting value right after the write, when the window must be at the written bytes. The last iteration has `pos` 199500, and its furthest read ends before 289750, which is inside a file of `FILE_BYTES`.

Restoring the window has to write its changes back and free the side buffer. The test keeps the original `winCapacity`, passes it to `restoreWindow`, and checks the capacity, the null `sideBuf` and the bytes on disk. It then does another round of scattered reads, since the window holds nothing after the switch and its contents have to be built up again.

The forgetting test follows the documented order: forget, write over with `osWriteAt`, then set the size. It makes a 512-byte change first, so that the window holds something unwritten, and checks that the disk still has the old contents after `forgetHeldBytes`. That matters because quietly writing the change back would also leave the window clean. The replacement is 30000 bytes over a file of 40000, so the end of the file moves as well as its contents. Writing through a second stream would be shorter, but it would bypass the way in which callers are told to use this function.

The accounting checks belong in the first test, because it already covers the largest spread of reads and closes the file itself. After the scattered reads, `readCacheBytesOf` must be positive, which proves that the cache takes part at all, and it must not exceed `readCacheBudget()`. I record `readCacheBytesHeld()` before opening and compare differences from it instead of absolute values, so the check does not assume that nothing else in the process holds slots. After the close, the total must be back at the recorded figure.

I deliberately do not assert an exact number of slots, a block size or how many views succeed. Those are tuning choices, and a test that fixed them would fail on a harmless change of the cache's dimensions. What is pinned is correct bytes, the position after a view, the place of the widened window, and the balance of the budget.

The present tests keep their checks and their order of operations, with one extra seek and view after each compared read. A view reads nothing from disk and raises nothing, so the places that expect a change to stay in the window should be unaffected. The opening comment speaks only of reads, write-backs, resizes and the end of the file, so it needs to mention views, widened windows and forgotten bytes as well.

@@ -1,5 +1,6 @@
-// The read cache behind a disk file's window: reads all over a file, write-backs, resizes and the end of the
-// file must always give what the disk (plus the window's changes) holds.
+// The read cache behind a disk file's window: reads all over a file (copied or viewed in place), write-backs,
+// resizes, the end of the file, a widened window and forgotten bytes must always give what the disk (plus the
+// window's changes) holds.
 #include <errno.h>
 
 #include <vector>
@@ -29,16 +30,27 @@
         return openDiskFile(context, name.c_str(), false, (folder.path() + "/").c_str(), -1, &file, -1);
     }
 
-    // Reads `count` bytes at `pos` through the file and compares them with the model.
-    void expectRead(int32_t pos, int32_t count) {
-        std::vector<uint8_t> got(static_cast<size_t>(count));
-        normalFileOps.seekTo(&file, pos);
-        ASSERT_TRUE(normalFileOps.readNext(context, &file, got.data(), count)) << pos;
+    // Compares `count` bytes, got for position `pos`, with the model (zeros past its end).
+    void expectBytes(const uint8_t* got, int32_t pos, int32_t count) {
         for (int32_t i = 0; i < count; i++) {
             size_t at = static_cast<size_t>(pos + i);
             uint8_t want = at < expected.size() ? expected[at] : 0;
-            ASSERT_EQ(got[static_cast<size_t>(i)], want) << "byte " << at;
+            ASSERT_EQ(got[i], want) << "byte " << at;
         }
+    }
+
+    // Reads `count` bytes at `pos` through the file and compares them with the model; then the same bytes
+    // viewed in place, when they are held (a null view is a right answer, other bytes are not).
+    void expectRead(int32_t pos, int32_t count) {
+        std::vector<uint8_t> got(static_cast<size_t>(count));
+        normalFileOps.seekTo(&file, pos);
+        ASSERT_TRUE(normalFileOps.readNext(context, &file, got.data(), count)) << pos;
+        expectBytes(got.data(), pos, count);
+        normalFileOps.seekTo(&file, pos);
+        const uint8_t* held = normalFileOps.viewNext(&file, count);
+        if (!held) return;
+        views++;
+        expectBytes(held, pos, count);
     }
 
     void write(int32_t pos, const std::vector<uint8_t>& bytes) {
@@ -68,12 +80,18 @@
     }
 
     StorageFile file{};
+    int32_t views = 0;  // reads of expectRead whose bytes were also viewed in place
     std::vector<uint8_t> expected;
 };
 
 TEST_F(NormalFileReadCacheTest, ReadsAllOverAFileMatchTheDiskWhileItIsChanged) {
+    int64_t heldBefore = readCacheBytesHeld();
     ASSERT_TRUE(open("TEST-c.db", pattern(FILE_BYTES, 1)));
     readAllOver(3000);
+    EXPECT_GT(views, 0);
+    EXPECT_GT(readCacheBytesOf(&file), 0);
+    EXPECT_LE(readCacheBytesOf(&file), readCacheBudget());
+    EXPECT_EQ(readCacheBytesHeld(), heldBefore + readCacheBytesOf(&file));
     // Changes written back reach the blocks already held; reads elsewhere then find them.
     for (int32_t k = 0; k < 200 && !HasFailure(); k++) {
         write((k * 7919) % (FILE_BYTES - 100), pattern(1 + k % 90, static_cast<uint8_t>(k)));
@@ -82,6 +100,7 @@
     }
     readAllOver(2000);
     ASSERT_TRUE(normalFileOps.closeStorage(context, &file));
+    EXPECT_EQ(readCacheBytesHeld(), heldBefore);  // closing gives the slots back
     EXPECT_EQ(readFile(folder.file("TEST-c.db")), expected);
     expectNoPending();
 }
@@ -136,4 +155,61 @@
     expectNoPending();
 }
 
+TEST_F(NormalFileReadCacheTest, AViewMovesPastItsBytesAndARefusedViewMovesNothing) {
+    ASSERT_TRUE(open("TEST-v.db", pattern(100000, 8)));
+    // Each position twice: the second time its bytes were read just before.
+    for (int32_t k = 0; k < 400 && !HasFailure(); k++) {
+        int32_t pos = (k / 2 * 7919) % (100000 - 200);
+        normalFileOps.seekTo(&file, pos);
+        int32_t next = normalFileOps.viewNext(&file, 60) ? pos + 60 : pos;
+        uint8_t got[60];
+        ASSERT_TRUE(normalFileOps.readNext(context, &file, got, 60)) << pos;
+        expectBytes(got, next, 60);
+    }
+    expectNoPending();
+}
+
+TEST_F(NormalFileReadCacheTest, AWidenedWindowStaysWhereItWritesWhileReadsGoBesideIt) {
+    ASSERT_TRUE(open("TEST-w.db", pattern(FILE_BYTES, 9)));
+    readAllOver(300);
+    int32_t narrow = file.winCapacity;
+    ASSERT_TRUE(widenWindow(context, &file, WIDE_WINDOW));
+    EXPECT_TRUE(file.sideBuf != nullptr);
+    // Writes go forward, reads go ahead of them by more than the window holds: what was read ahead is
+    // written later, and must then be read as changed.
+    for (int32_t pos = 0; pos < 200000 && !HasFailure(); pos += 500) {
+        expectRead(pos + 90000, 150);
+        write(pos, pattern(200, static_cast<uint8_t>(pos / 500)));
+        int32_t windowAt = file.winStart;
+        expectRead(pos + 90150, 100);
+        EXPECT_EQ(file.winStart, windowAt) << pos;
+        expectRead(pos, 500);
+    }
+    readAllOver(300);
+    ASSERT_TRUE(restoreWindow(context, &file, narrow));
+    EXPECT_EQ(file.winCapacity, narrow);
+    EXPECT_TRUE(file.sideBuf == nullptr);
+    EXPECT_EQ(readFile(folder.file("TEST-w.db")), expected);
+    readAllOver(300);
+    expectNoPending();
+}
+
+TEST_F(NormalFileReadCacheTest, ForgottenBytesAreReadAgainFromTheFileWrittenOver) {
+    ASSERT_TRUE(open("TEST-g$1.idk", pattern(40000, 10)));
+    readAllOver(300);
+    std::vector<uint8_t> onDisk = expected;
+    write(20000, pattern(512, 11));
+    forgetHeldBytes(&file);  // the change is dropped, not written
+    EXPECT_FALSE(file.hasDirty);
+    EXPECT_EQ(readFile(folder.file("TEST-g$1.idk")), onDisk);
+    expected = pattern(30000, 12);
+    int32_t written = 0;
+    ASSERT_EQ(osWriteAt(&file, 0, expected.data(), 30000, &written), 0);
+    ASSERT_EQ(written, 30000);
+    ASSERT_TRUE(normalFileOps.resizeTo(context, &file, 30000));
+    readAllOver(300);
+    EXPECT_EQ(readFile(folder.file("TEST-g$1.idk")), expected);
+    expectNoPending();
+}
+
 }  // namespace
